A window drag in KvWindowManipulator should last exactly as long as the left button press that started it. Today, releasing any other button during an edge resize ends the resize, and further movement can shift the whole window instead. If the watched window is replaced or destroyed while an edge is dragged, the application-wide resize cursor stays behind, and a replacement window can jump to the old window's place. A resize should continue once a second button is released. A drag should end cleanly with its window, and mouseReleased should still report every button.

The drag state consists of three members: m_pressCursorPos, m_pressGeometry and m_activeSides. onMousePressed fills all three, and it also pushes an override cursor when the press hits a resize strip. onMouseReleased is the counterpart, but it clears only m_activeSides and pops the cursor. It does so without asking which button was released, and no other place ends a drag. Both problems come from this: the wrong release can end a drag, and a drag whose own release never arrives is not ended at all.

The second button is the clearest case. The comment in onMouseMoved says that holding another button along with the left one suspends the drag, because buttons() is compared exactly with Qt::LeftButton. Suspending implies that the drag resumes afterwards. But the release of that second button also reaches onMouseReleased, which clears m_activeSides and restores the cursor. The next move has only the left button down, finds no active sides, and falls through to the m_rootContentActivated branch.

Take a window at (100, 100), sized 400 x 300, with m_rootContentActivated set and a left press on the right strip. The user drags 50 pixels to the right, clicks the right button, and then drags 10 pixels further. Under the present lines, the resize is over after the click, so the next move calls setPosition with (100, 100) plus (60, 0), and the window slides to (160, 100). With the sides kept, the same move stays in the resize branch, which works from m_pressGeometry. The left edge therefore stays at 100, and the width should come to 460 as long as the size limits allow it.

The fix for this case is to let only the left button's release end the drag. I still want mouseReleased to go out for every button, because connected slots may depend on it. For another button I therefore emit it with bool(m_activeSides), which is the flag the present code reports in that situation. The one difference for a slot is that, when this signal comes from a second button, the resize is still running.

The other problem is losing the window. setWindow removes the event filter from the old window but leaves the drag state alone, so the old window's release is no longer seen. The override cursor is on an application-wide stack, so it goes on covering the cursor of every window in the application. If the next left press lands on plain content, hitTest overwrites m_activeSides with an empty set, and the pushed cursor then has no release left that would pop it.

The stale snapshot does harm as well. Suppose the first window is at (100, 100), m_rootContentActivated is set, and the left press is at (300, 200) on plain content. Then setWindow passes a second window at (700, 500) while the button is still down. If that window receives a left-button move at (310, 200), the present code calls setPosition with (110, 100), so the second window jumps to where the first one was. It should stay at (700, 500), because no press was recorded for it.

Destruction needs its own handling. m_window is a QPointer, so it becomes null without setWindow being called, and a later setWindow(nullptr) returns early because the values already match. I therefore connect to the window's destroyed signal and end the drag there. The handler uses only the drag members and never m_window. The floating window creates its manipulator as its own child and passes itself to setWindow; this is safe, since QObject emits destroyed before it deletes its children. The connection is dropped when the window is replaced, so the death of a former window cannot end a drag on the current one.

Ending a drag is now needed in several places, so it belongs in one helper, endDrag. It copies the active sides, clears them, resets the press geometry, restores the override cursor only if sides were active, and returns the copy. A second call finds empty sides and pops nothing, which keeps the one-push, one-pop rule intact. The helper can be a free function in an unnamed namespace that takes the two members by reference, so the class declaration stays as it is.

The move branch also has to know whether a press was recorded at all. I considered a separate boolean, but m_pressGeometry can already carry this: a window that receives a press has a non-empty geometry, and endDrag resets the rectangle to null. The m_rootContentActivated branch therefore also requires a non-null m_pressGeometry. The resize branch needs no such check, because active sides are only set together with the snapshot and are cleared with it.

onMousePressed should call endDrag before it takes the new snapshot. If an earlier release was lost for some other reason, the old override cursor is then popped before a new one can be pushed, and the stack does not grow. After a normal release this call changes nothing.

The order inside a left release stays the same. The sides are cleared and the override cursor is restored before the window's own cursor is set, and mouseReleased goes out last, so a slot still finds the drag over. For a press that hit no strip, the signal still carries false, and the window's cursor is still left alone. The comments that say any release clears the record, or that onMouseReleased does the restore, have to be corrected too.

Tests should pin the second-button sequence: press on an edge, release the right button, move again, and check that the geometry still follows the edge and that mouseReleased carried true. Another test should call setWindow during an edge drag and check that QGuiApplication::overrideCursor() is null, then do the same by deleting the window. A last one should send a left-button move to a freshly set window with m_rootContentActivated on and check that its position is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events of one watched window into moves and resizes done in software. Events enter
  * through the event filter: a left press records the cursor position, the geometry and the edge
- * strips hit, later moves derive the new geometry from that record, and the release clears it. The
- * content rectangle, which is the window geometry less the shadow margins, is what hit testing
- * works on, so it is recomputed whenever the window is set, moved or resized.
+ * strips hit, and later moves derive the new geometry from that record. The record lasts until the
+ * left button is released or the window is replaced or destroyed. The content rectangle, which is
+ * the window geometry less the shadow margins, is what hit testing works on, so it is recomputed
+ * whenever the window is set, moved or resized.
  */
 #include "kvwindowmanipulator.h"
 
@@ -15,6 +16,24 @@
 
 namespace KorvantaControl {
 
+namespace {
+
+// Forgets the recorded press and pops the override cursor if that press had pushed one. A null press
+// geometry means that no drag is in progress, so a second call does nothing. Returns the sides that
+// were being dragged.
+KvWindowManipulator::ResizeSides endDrag(
+    KvWindowManipulator::ResizeSides& activeSides, QRect& pressGeometry)
+{
+    const KvWindowManipulator::ResizeSides dragged = activeSides;
+    activeSides = KvWindowManipulator::ResizeSides();
+    pressGeometry = QRect();
+    if (dragged)
+        QGuiApplication::restoreOverrideCursor();
+    return dragged;
+}
+
+} // namespace
+
 KvWindowManipulator::KvWindowManipulator(QObject* parent)
     : QObject(parent)
 {
@@ -27,11 +46,18 @@
     if (m_window == window)
         return;
     QWindow* old = m_window;
-    if (old)
+    // A drag belongs to the old window, whose release no longer comes through the filter.
+    endDrag(m_activeSides, m_pressGeometry);
+    if (old) {
         old->removeEventFilter(this);
+        disconnect(old, &QObject::destroyed, this, nullptr);
+    }
     m_window = window;
     if (window) {
         window->installEventFilter(this);
+        // A window destroyed during a drag sends no release either.
+        connect(window, &QObject::destroyed, this,
+            [this] { endDrag(m_activeSides, m_pressGeometry); });
         // Needed here because a window that is already in place may send no move or resize event
         // for a while.
         updateContentRect();
@@ -183,13 +209,15 @@
 
 void KvWindowManipulator::onMousePressed(QMouseEvent* event)
 {
+    // Normally a no-op. It pops the cursor of an earlier drag whose release got lost.
+    endDrag(m_activeSides, m_pressGeometry);
     // Moves are measured from this snapshot and not from the previous event, so rounding and
     // clamping do not add up during a drag.
     m_pressCursorPos = event->globalPosition().toPoint();
     m_pressGeometry = m_window->geometry();
     m_activeSides = hitTest(m_pressCursorPos);
     // The override cursor is pushed on an application-wide stack and must be popped by exactly one
-    // restore, which onMouseReleased does when sides are active.
+    // restore, which endDrag does when sides are active.
     if (m_activeSides)
         QGuiApplication::setOverrideCursor(QCursor(cursorShape(m_activeSides)));
     emit mousePressed(event, bool(m_activeSides));
@@ -198,8 +226,8 @@
 void KvWindowManipulator::onMouseMoved(QMouseEvent* event)
 {
     const QPoint globalPos = event->globalPosition().toPoint();
-    // An exact comparison: holding a second button along with the left one suspends the drag, and
-    // hovering is handled only with no button down.
+    // An exact comparison: holding a second button along with the left one suspends the drag until
+    // that button is released, and hovering is handled only with no button down.
     if (event->buttons() == Qt::LeftButton) {
         const QPoint d = globalPos - m_pressCursorPos;
         if (m_activeSides) {
@@ -233,7 +261,9 @@
                     geometry.setTop(geometry.bottom() - m_maximumSize.height() + 1);
             }
             m_window->setGeometry(geometry);
-        } else if (m_rootContentActivated) {
+        } else if (m_rootContentActivated && !m_pressGeometry.isNull()) {
+            // Without a recorded press, as when the window was set with the button already down,
+            // there is no position to move from.
             m_window->setPosition(m_pressGeometry.topLeft() + d);
         }
         // Keeps hit testing in step at once, without waiting for the window's own move or resize
@@ -252,18 +282,18 @@
 
 void KvWindowManipulator::onMouseReleased(QMouseEvent* event)
 {
-    // No strip was hit on the press, so no override cursor was pushed and none may be popped.
-    if (!m_activeSides) {
-        emit mouseReleased(event, false);
-        return;
-    }
-    // The sides are copied and cleared before the signal, so a slot finds the drag already over,
-    // while the copy still selects the cursor.
-    const ResizeSides dragged = m_activeSides;
-    m_activeSides = ResizeSides();
-    QGuiApplication::restoreOverrideCursor();
-    m_window->setCursor(cursorShape(dragged)); // the pointer still lies on the edge
-    emit mouseReleased(event, true);
+    // The drag belongs to the left button. Any other release is reported but leaves the drag as it
+    // is, so that it goes on with the next move.
+    if (event->button() != Qt::LeftButton) {
+        emit mouseReleased(event, bool(m_activeSides));
+        return;
+    }
+    // The drag is ended before the signal, so a slot finds it already over, while the returned
+    // sides still select the cursor.
+    const ResizeSides dragged = endDrag(m_activeSides, m_pressGeometry);
+    if (dragged)
+        m_window->setCursor(cursorShape(dragged)); // the pointer still lies on the edge
+    emit mouseReleased(event, bool(dragged));
 }
 
 } // namespace KorvantaControl
